A squad pet's visibility does not always match where the pet is. When its squad travels over the world map and comes back to the dungeon it left, the pet stays hidden, because only a change of dungeon shows it again. When the unit it follows is in no dungeon, the pet is shown although it has no place to stand.

The pet should be hidden while its squad travels or while the pet is in no dungeon, and shown otherwise. This should hold from its creation, after a teleport and at each simulation step. Where the pet goes must not change.

Today `Update` decides visibility in two separate spots. The travel branch calls `SetHidden(true)` and returns while the squad has a bit of `kTravelling`, and the last line calls `SetHidden(false)` after a `Teleport` to another dungeon. Between the two lies the same-dungeon branch, which ends in `MoveTo` and a return and never touches visibility. Hiding therefore depends on the squad's status, but showing depends on a change of dungeon, and these are not opposite events.

The first failure follows from that. Say a squad's pet is in dungeon 1 on cell 40, and the squad's status gains `GoingWorldMap`, which is 2. Each step hides the pet, and its dungeon stays 1. When the status is back to 0 and the leader is in dungeon 1 on cell 57, the step takes the same-dungeon branch and starts a walk to cell 57, and the object stays hidden. It remains so until the leader enters a different dungeon. With the new lines, the same step first calls `SetHidden` with false, because the dungeon is 1 and the squad does not travel, and then starts the same walk.

The second failure is the reverse. A character can be moved into limbo, which is dungeon -1, and is then hidden itself. If the squad has no travel bit at that moment, the pet in dungeon 1 sees a different dungeon, teleports to -1 and is then shown by `SetHidden(false)`. There is no grid to take a point from, so the object probably stands at the default position in the scene it had before. With the new lines, `Teleport` hides it for dungeon -1, and a later teleport to dungeon 2 shows it again.

I want one rule instead of matching hide and show calls. The pet is out of sight when its own dungeon is below 0 or its squad travels. Both inputs are values that the pet and the squad already keep, so nothing new has to be stored or saved. I put the rule into a small local function, next to a second one for the travel test, because `Update` also needs the travel test alone for its early return.

The obvious smaller repair is a `SetHidden(false)` in the same-dungeon branch. It would have to come before any check of the cell, since a leader may well come back to the cell it left, and it would do nothing for limbo. Remembering whether the pet was hidden is another way, but it needs a further member and can drift from the status it is meant to mirror. Computing the answer from the current state avoids both problems.

In `Update` the call belongs after the running move and before the travel return, so it is reached whether or not there is anyone to follow. It uses the dungeon the pet has at the start of the step. If the step then changes the dungeon, `Teleport` applies the rule again with the new value, so the trailing `SetHidden(false)` has no purpose left and would even undo the hiding for limbo.

`Teleport` needs the rule for its own sake too. The session and the script bindings call it directly, and a pet that follows nobody should appear as soon as it is placed in a dungeon. If such a call comes while the squad travels, the pet now stays hidden even though its dungeon is valid, which agrees with what the next step decides.

`CreateObject` applies the rule right after the object is made. Without that, a pet made for a travelling squad, or one in no dungeon, could be drawn before the first step corrects it. When a save is read, this relies on the squad's status being read before its pet. That is probably the order, but it still has to be checked. If it is not, the first step sets the right value anyway.

There are limits to what I change. The pet's dungeon, cell and moves are simulation state that every peer must share, so I leave them alone: a pet whose squad returns to the same dungeon reappears where it was left and walks to its leader from there. One consequence needs a check. The step now sets the hidden state every time, so any other code that hides this object's link directly would be overruled. I expect there is none, since the pet owns the object.

A test should take a squad through a travel status and back within one dungeon, once with the leader on the old cell and once on a new one, and expect the pet hidden during the trip and shown after the first step back. A second should send the leader to dungeon -1 and then to another dungeon. Further cases should create a pet with dungeon -1, teleport it into a dungeon without any step, and confirm that an ordinary walk starts toward the same cell as before.

@@ -28,6 +28,24 @@
 namespace
 {
 constexpr uint32_t kTravelling = ESquadStatus::GoingWorldMap | ESquadStatus::ReturningWorldMap;
+
+// Whether the squad is on the world map, between two dungeons. A pet without a squad does not
+// travel: it goes straight from one dungeon of its holder to the next.
+bool IsTravelling(const CActorSquad* squad)
+{
+    return squad && (squad->GetStatus() & kTravelling) != 0;
+}
+
+// The one rule for showing a pet, used wherever its object is made, placed or stepped. A pet in no
+// dungeon has no cell to stand on, and its object would show up at the default position. A
+// travelling squad's pet still has the dungeon it left, so the dungeon alone does not tell.
+//
+// The answer follows from the present state, not from what happened before: whatever hid the pet,
+// it is shown again as soon as neither reason holds.
+bool IsOutOfSight(const CActorSquad* squad, int8_t dungeon)
+{
+    return dungeon < 0 || IsTravelling(squad);
+}
 } // namespace
 
 CSquadPet::CSquadPet(CActorSession& session) : m_session(session) {}
@@ -123,6 +141,9 @@
     desc.m_position = m_position;
     desc.m_iOctree = std::max(OctreeOf(m_iDungeon), 0);
     m_pObject = Gfx::CObject::Create(desc);
+    // Not left to the first step: a frame may be drawn before it, and a pet made or read for a
+    // travelling squad, or for a leader in no dungeon, must not be seen in it.
+    SetHidden(IsOutOfSight(m_pSquad, m_iDungeon));
     if (m_pSquad)
     {
         const CCharacterSkill* current = m_pSquad->GetSkill(CActorSquad::PetSkill);
@@ -163,12 +184,13 @@
     m_session.Trace("Pet::Update", m_uId);
     if (m_pMove && m_pMove->Step(stepMs))
         m_pMove.reset();
-    // While the squad travels, the pet is hidden and its dungeon and cell keep their last values.
-    if (m_pSquad && (m_pSquad->GetStatus() & kTravelling) != 0)
-    {
-        SetHidden(true);
-        return;
-    }
+    // Decided at every step, before any of the returns below. A squad may come back to the dungeon
+    // it left, with its leader on the same cell even: no teleport and no walk starts then, and
+    // this call alone shows the pet again.
+    SetHidden(IsOutOfSight(m_pSquad, m_iDungeon));
+    // While the squad travels, the pet's dungeon and cell keep their last values.
+    if (IsTravelling(m_pSquad))
+        return;
     const CActorCharacter* followed = Followed();
     if (!followed)
         return;
@@ -184,8 +206,9 @@
         MoveTo(cell, followed->GetSpeed());
         return;
     }
+    // The new dungeon may be -1, when the followed unit is in limbo. Teleport then hides the pet,
+    // and the teleport out of limbo shows it.
     Teleport(followed->GetCurrentDungeon(), followed->GetCurrentCellIndex());
-    SetHidden(false);
 }
 
 void CSquadPet::MoveTo(int32_t cell, float speed)
@@ -213,6 +236,9 @@
         m_pObject->GetLink().SetPosition(point);
         m_position = point;
     }
+    // Here and not only in Update, as the session and scripts teleport a pet too. One that follows
+    // nobody is shown as soon as it is put into a dungeon.
+    SetHidden(IsOutOfSight(m_pSquad, m_iDungeon));
     // A move left running would have Move carry the object on toward the old target.
     m_pMove.reset();
 }
